Lowering the loop count of a running tween that has already played more loops puts its end behind the playhead, so an endless pulse can't be wound down cleanly. Let SetLoops finish the loop in progress instead, with Yoyo ending on the side the requested count implies.

SetLoops normalises the count and stores it without looking at how far the tween has already played. The playhead runs from 0 through the delay and then the loops, so a finite count below the number of loops already begun puts the end behind the playhead. The next update then probably cuts the motion off in mid-loop. This matters most for endless tweens such as the Yoyo moves that callers start with a count of -1. Complete jumps to the end and Kill stops on the spot, so neither lets the current loop play out.

SetLoops is the right place for this, because a caller who lowers the count there is already asking the tween to end soon. I derive the loop in progress from Position(), delay and duration, and raise the count only when that loop lies beyond the requested one. Rounding up after subtracting TweenCore::endSnap means that a playhead resting on a loop boundary, or a hair past it, doesn't gain another whole loop. For Yoyo I keep the parity of the requested count, so an odd count still ends on the far side and an even one back at the start. Always rounding up to a full pair would override a caller who asked for an odd count.

Take a tween with a duration of 1 second, no delay and endless loops, with its playhead at 6.5. SetLoops(1) currently stores 1, which puts the end at 1 second. With the new behaviour it stores 7, and the end is at 7 seconds. With LoopType::Yoyo and a count of 2, the loop in progress is again 7, but the parity differs from 2, so the stored count becomes 8 and the tween finishes at its start.

A playhead still in the delay gives a loop number of zero or less, so the requested count stands. Negative counts still mean endless, and a duration of zero skips the calculation because there is no loop to divide by. The conversion to int is capped for extremely short durations. The raised count stays in loops, so a later Restart probably plays that many loops. Tests should pin down the 7 and 8 cases, a boundary at exactly 2 seconds, and a requested count still ahead of the playhead. A call from OnStepComplete still has to be checked, since the result depends on the position held during that callback.

@@ -7,6 +7,8 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/tween/TweenCore.h"
@@ -66,7 +68,20 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Timing()) {
         // Any negative count becomes -1 and 0 becomes 1: -5 gives -1, 3 stays 3.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        if (count > 0 && c->duration > 0) {
+            // The loop the playhead is in, counted from 1; a loop just finished still counts as current.
+            const double played = c->Position() - c->delay - TweenCore::endSnap;
+            const double current = std::ceil(played / c->duration);
+            // Already past the count asked for: end with the current loop, not behind the playhead.
+            if (current > count) {
+                int last = static_cast<int>(std::min(current, std::numeric_limits<int>::max() - 1.0));
+                // An odd count ends a Yoyo on the far side, an even one at the start: keep to that.
+                if (type == LoopType::Yoyo && (last - count) % 2 != 0) ++last;
+                count = last;
+            }
+        }
+        c->loops = count;
         c->loopType = type;
     }
     return *this;
